The checks behind the command line's refusals are hard to follow and to extend. One function tests a run of its own, a repeat, a missing run and a conflict in nested loops, and each check works out for itself where an option's values are kept. The "NAME VALUE: problem" wording is assembled by hand wherever something is refused, including the two environment variable checks. Each combination check should be readable on its own in its documented order, and that wording should be decided in one place. Every message, and which problem is reported first, must stay exactly as it is today.

The values given on the command line are held in `GivenValues`, a plain vector of vectors indexed by a row's position in the option table. The type knows nothing about options, so each reader has to call `row_index` first and then test the result with `empty()`. That expression, `given[row_index(row)]`, recurs through `combination_problem` and appears again in `parse_command_line`. `file_problem` avoids it only by looping over indices instead of rows.

`combination_problem` itself carries four different rules. It begins with two lambdas, `is_given` and `any_given`, that make up for what the container lacks. Then a nested loop looks for a run of its own joined by a stranger, and a second loop checks repeats, missing runs and conflicts for each row. The comment above it states the order, but a reader has to work through the nesting to confirm that the code follows it.

The wording has the same problem. `given_as` produces only the first half of a refusal, the option and its value, and every caller appends a colon, a space and the rest. `read_option` does not use `given_as` at all and concatenates its own strings. The `ANDROID_SERIAL` and `ANDROID_ADB_SERVER_PORT` checks build the same form once more, with the variable's name in place of the option's. The format is one convention, but no single function in the code builds it.

I start with the container. A small class, `GivenOptions`, takes over the nested vector and keeps `row_index` private. It offers what the rules ask for: the values of a row, whether a row was given, whether an option was given by name, and whether any of a list of names was given. The by-name lookup still goes through `find_option` and still treats a name that matches no row as not given, just as the lambda does.

For the wording I write one function, `refusal`, that takes a name, a value and a problem. It leaves the value out when the value is empty, whereas `given_as` leaves it out when the row has no argument placeholder. The two conditions agree for everything that gets this far. `read_option` returns an empty value for a switch, and it refuses empty text for an option that takes a value, so an empty value always means a switch.

Keying on the value rather than on the row is what lets the environment checks share the function, because a variable has no `OptionRow`. Both of those checks return early when the variable is unset or empty, so the value they pass always holds text. Keeping `given_as` and adding a second helper for variables would work too, but it would leave two definitions of one format.

Each combination rule then becomes a function of one given row and the `GivenOptions`: `exclusive_problem`, `repeat_problem`, `joins_problem` and `conflict_problem`. I considered a table of function pointers to loop over, but four direct calls are shorter and show the order without indirection. The rules also stay out of the option table, which describes options and should not have to know how refusals are produced.

The order needs care. It is tempting to run all four rules on each row in a single loop, but that would change results. Suppose an early row has a conflict and a later row is a run of its own joined by an option that does not belong to it. Today the run of its own is reported, because its loop finishes before the other rules begin. `combination_problem` therefore keeps two passes, the first for `exclusive_problem` and the second for the other three in their present sequence.

`repeat_problem` has its condition inverted so that it can return early, and that has to be exact. The present test fires with more than one value, a non-empty `several_with` and none of those runs given. The new one returns `nullopt` with fewer than two values, an empty `several_with` or one of those runs given, which is precisely the negation. It still quotes `values[1]`, the second value, since that is the one that is too many.

An unknown option shows the wording at work. For the argument `--bogus`, `read_option` finds no row and returns `arg + ": unknown option"`, which reads `--bogus: unknown option`. With `refusal`, the name is `--bogus`, the value is empty and the problem is `unknown option`, so the text is identical. A bare `-` still yields `-: unexpected argument`, because the test on the leading dash is unchanged.

A variable with a bad value follows the other branch. With `ANDROID_ADB_SERVER_PORT` set to `0`, the present code joins the name, the value and the sentence into `ANDROID_ADB_SERVER_PORT 0: not a port number from 1 to 65535`. `refusal` receives `0` as a non-empty value, puts a space before it and a colon after it, and returns the same line. The existing tests compare these messages as whole strings, so even a stray space would show up there.

In `file_problem` I change only how values are fetched and how the message is built. Its index loops have a purpose: `other < writer` is what makes the later of two writers the one that is refused. Turning them into loops over rows would mean comparing addresses, which gains little and makes that rule harder to see.

In `parse_command_line` the check for an option given twice stays before `store`, and the value is recorded only after `store` has accepted it. The recorded value is moved out of `read->value`, so that has to remain the last use in the loop body. Both refusals there are built before the move, and so they quote the full value.

Since nothing visible is meant to change, the tests should pin down messages and precedence rather than the new helpers. The useful cases are one refusal per rule, a switch and an option with a value in each form, and a command line that breaks two rules at once so that the order is fixed. The one most worth having, if it is not there already, combines a conflict on an early row with a run of its own on a later row, because merging the two passes by mistake would break exactly that.

@@ -116,19 +116,46 @@
   return usage_entry(names, text, kOptionColumn);
 }
 
-// The values given for each row of the option table, by the row's place in it; a switch's
-// value is empty text.
-using GivenValues = std::vector<std::vector<std::string>>;
-
-std::size_t row_index(const OptionRow& row) {
-  return static_cast<std::size_t>(&row - option_table().data());
-}
-
-// How a refusal names what was given: the option, then its value when it takes one.
-std::string given_as(const OptionRow& row, std::string_view value) {
-  std::string text(row.name);
-  if (!row.argument.empty()) text += " " + std::string(value);
-  return text;
+// The values given for each option of the table, in the order given; a switch's value is empty
+// text.
+class GivenOptions {
+ public:
+  GivenOptions() : values_(option_table().size()) {}
+
+  void add(const OptionRow& row, std::string value) {
+    values_[row_index(row)].push_back(std::move(value));
+  }
+
+  const std::vector<std::string>& values(const OptionRow& row) const {
+    return values_[row_index(row)];
+  }
+
+  bool has(const OptionRow& row) const { return !values(row).empty(); }
+
+  bool has(std::string_view name) const {
+    const OptionRow* row = find_option(name);
+    return row != nullptr && has(*row);
+  }
+
+  bool has_any(const std::vector<std::string_view>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return has(name); });
+  }
+
+ private:
+  static std::size_t row_index(const OptionRow& row) {
+    return static_cast<std::size_t>(&row - option_table().data());
+  }
+
+  std::vector<std::vector<std::string>> values_;  // by the row's place in the table
+};
+
+// The line refusing what was given, "NAME VALUE: problem"; an empty value (a switch, a missing
+// value) is left out.
+std::string refusal(std::string_view name, std::string_view value, std::string_view problem) {
+  std::string text(name);
+  if (!value.empty()) text += " " + std::string(value);
+  return text + ": " + std::string(problem);
 }
 
 // One argument read as an option of the table and its value.
@@ -145,76 +172,95 @@
   const Split part = split(arg);
   const OptionRow* row = find_option(part.name);
   if (row == nullptr) {
-    if (arg.starts_with("-") && arg != "-") return Failure(arg + ": unknown option");
-    return Failure(arg + ": unexpected argument");
+    const bool option = arg.starts_with("-") && arg != "-";
+    return Failure(refusal(arg, {}, option ? "unknown option" : "unexpected argument"));
   }
   if (row->argument.empty()) {
-    if (part.inline_value) return Failure(arg + ": " + std::string(row->name) + " takes no value");
+    if (part.inline_value) {
+      return Failure(refusal(arg, {}, std::string(row->name) + " takes no value"));
+    }
     return ReadOption{row, {}};
   }
-  const std::string needs =
-      std::string(row->name) + ": needs a value (" + std::string(row->argument) + ")";
-  if (!part.inline_value && at + 1 == args.size()) return Failure(needs);
+  const std::string needs = "needs a value (" + std::string(row->argument) + ")";
+  if (!part.inline_value && at + 1 == args.size()) return Failure(refusal(row->name, {}, needs));
   std::string value = part.inline_value ? std::string(*part.inline_value) : args[++at];
-  if (value.empty()) return Failure(needs + ", not empty text");
+  if (value.empty()) return Failure(refusal(row->name, {}, needs + ", not empty text"));
   return ReadOption{row, std::move(value)};
+}
+
+// The given option `mode` as a run of its own: refused beside an option that neither joins it
+// nor is admitted by it.
+std::optional<std::string> exclusive_problem(const OptionRow& mode, const GivenOptions& given) {
+  if (!mode.exclusive) return std::nullopt;
+  for (const OptionRow& other : option_table()) {
+    if (&other == &mode || !given.has(other)) continue;
+    if (listed(other.joins, mode.name) || listed(mode.admits, other.name)) continue;
+    return refusal(mode.name, given.values(mode).front(),
+                   "cannot be combined with " + std::string(other.name));
+  }
+  return std::nullopt;
+}
+
+// The given option `row` repeated without the run its repeats need.
+std::optional<std::string> repeat_problem(const OptionRow& row, const GivenOptions& given) {
+  const std::vector<std::string>& values = given.values(row);
+  if (values.size() < 2 || row.several_with.empty() || given.has_any(row.several_with)) {
+    return std::nullopt;
+  }
+  return refusal(row.name, values[1],
+                 "a second " + std::string(row.name) + " is only for runs with " +
+                     either(row.several_with));
+}
+
+// The given option `row` without any of the runs it joins.
+std::optional<std::string> joins_problem(const OptionRow& row, const GivenOptions& given) {
+  if (row.joins.empty() || given.has_any(row.joins)) return std::nullopt;
+  return refusal(row.name, given.values(row).front(), "only for runs with " + either(row.joins));
+}
+
+// The given option `row` beside one it is never given with.
+std::optional<std::string> conflict_problem(const OptionRow& row, const GivenOptions& given) {
+  for (const std::string_view other : row.conflicts) {
+    if (!given.has(other)) continue;
+    const std::string why = row.why.empty() ? "" : ": " + std::string(row.why);
+    return refusal(row.name, given.values(row).front(),
+                   "cannot be combined with " + std::string(other) + why);
+  }
+  return std::nullopt;
 }
 
 // The first rule of the table that the given options break: a run of its own joined by an
 // option that does not join it, then, option by option in the table's order, a repeat without
 // the run it needs, a missing run, a conflict.
-std::optional<std::string> combination_problem(const GivenValues& given) {
-  const auto table = option_table();
-  const auto is_given = [&](std::string_view name) {
-    const OptionRow* row = find_option(name);
-    return row != nullptr && !given[row_index(*row)].empty();
-  };
-  const auto any_given = [&](const std::vector<std::string_view>& names) {
-    return std::any_of(names.begin(), names.end(), is_given);
-  };
-  for (const OptionRow& mode : table) {
-    if (!mode.exclusive || given[row_index(mode)].empty()) continue;
-    for (const OptionRow& other : table) {
-      if (&other == &mode || given[row_index(other)].empty()) continue;
-      if (listed(other.joins, mode.name) || listed(mode.admits, other.name)) continue;
-      return given_as(mode, given[row_index(mode)].front()) + ": cannot be combined with " +
-             std::string(other.name);
-    }
-  }
-  for (const OptionRow& row : table) {
-    const std::vector<std::string>& values = given[row_index(row)];
-    if (values.empty()) continue;
-    if (values.size() > 1 && !row.several_with.empty() && !any_given(row.several_with)) {
-      return given_as(row, values[1]) + ": a second " + std::string(row.name) +
-             " is only for runs with " + either(row.several_with);
-    }
-    if (!row.joins.empty() && !any_given(row.joins)) {
-      return given_as(row, values.front()) + ": only for runs with " + either(row.joins);
-    }
-    for (const std::string_view other : row.conflicts) {
-      if (!is_given(other)) continue;
-      return given_as(row, values.front()) + ": cannot be combined with " + std::string(other) +
-             (row.why.empty() ? "" : ": " + std::string(row.why));
-    }
+std::optional<std::string> combination_problem(const GivenOptions& given) {
+  for (const OptionRow& row : option_table()) {
+    if (!given.has(row)) continue;
+    if (auto problem = exclusive_problem(row, given)) return problem;
+  }
+  for (const OptionRow& row : option_table()) {
+    if (!given.has(row)) continue;
+    if (auto problem = repeat_problem(row, given)) return problem;
+    if (auto problem = joins_problem(row, given)) return problem;
+    if (auto problem = conflict_problem(row, given)) return problem;
   }
   return std::nullopt;
 }
 
 // A file an option writes whole that another option reads or an earlier one writes: writing it
 // would replace what is read, or one output the other.
-std::optional<std::string> file_problem(const GivenValues& given) {
+std::optional<std::string> file_problem(const GivenOptions& given) {
   const auto table = option_table();
   for (std::size_t writer = 0; writer < table.size(); ++writer) {
     if (table[writer].file != FileUse::Writes) continue;
-    for (const std::string& path : given[writer]) {
+    for (const std::string& path : given.values(table[writer])) {
       for (std::size_t other = 0; other < table.size(); ++other) {
         const bool writes_too = table[other].file == FileUse::Writes && other < writer;
         if (table[other].file != FileUse::Reads && !writes_too) continue;
-        const auto& values = given[other];
+        const auto& values = given.values(table[other]);
         if (std::find(values.begin(), values.end(), path) == values.end()) continue;
-        return given_as(table[writer], path) +
-               (writes_too ? ": also written by " : ": also read by ") +
-               std::string(table[other].name);
+        return refusal(table[writer].name, path,
+                       (writes_too ? "also written by " : "also read by ") +
+                           std::string(table[other].name));
       }
     }
   }
@@ -234,19 +280,18 @@
   }
   if (answered) return line;
 
-  GivenValues given(option_table().size());
+  GivenOptions given;
   for (std::size_t at = 0; at < args.size(); ++at) {
     auto read = read_option(args, at);
     if (!read) return Failure(read.error());
     const OptionRow& row = *read->row;
-    std::vector<std::string>& values = given[row_index(row)];
-    if (!row.argument.empty() && !row.repeatable && !values.empty()) {
-      return Failure(given_as(row, read->value) + ": given twice");
+    if (!row.argument.empty() && !row.repeatable && given.has(row)) {
+      return Failure(refusal(row.name, read->value, "given twice"));
     }
     if (auto problem = row.store(line, read->value)) {
-      return Failure(given_as(row, read->value) + ": " + *problem);
-    }
-    values.push_back(std::move(read->value));
+      return Failure(refusal(row.name, read->value, *problem));
+    }
+    given.add(row, std::move(read->value));
   }
   if (auto problem = combination_problem(given)) return Failure(*problem);
   if (auto problem = file_problem(given)) return Failure(*problem);
@@ -278,14 +323,15 @@
   if (!line.all && !line.watch) return std::nullopt;
   const auto serial = env("ANDROID_SERIAL");
   if (!serial || serial->empty()) return std::nullopt;
-  return "ANDROID_SERIAL " + *serial + ": selects one device and cannot be combined with " +
-         (line.all ? "--all" : "--watch") + "; unset it for this run";
+  return refusal("ANDROID_SERIAL", *serial,
+                 "selects one device and cannot be combined with " +
+                     std::string(line.all ? "--all" : "--watch") + "; unset it for this run");
 }
 
 std::optional<std::string> server_port_problem(const EnvLookup& env) {
   const auto text = env("ANDROID_ADB_SERVER_PORT");
   if (!text || text->empty() || adb::parse_port(*text)) return std::nullopt;
-  return "ANDROID_ADB_SERVER_PORT " + *text + ": not a port number from 1 to 65535";
+  return refusal("ANDROID_ADB_SERVER_PORT", *text, "not a port number from 1 to 65535");
 }
 
 }  // namespace velmora::args
